The link tests stop short of the system for some of the links the program builds. A typed web address and a phone number are compared only as text, so a link that looks right but would be refused with a beep goes unnoticed. A refused stored address is not checked for having been launched anyway, and the plain-address rule behind it is not asked directly. Mail links with a missing subject or body, and subjects full of special signs, also need cases. Please cover these, with more phone number and web address inputs, and keep the present checks.

The program builds a link in one place and decides in another whether that link may be opened. `Links::webLink()`, `Links::mailLink()` and `Links::phoneLink()` do the building, while `Services::openUrl()` applies `Links::allowed()` and beeps when the answer is no. A builder can therefore return a text that looks correct and is still refused at the moment of opening. A useful test has to follow the link through both steps.

The present `webLink()` slot does only the first step. It compares `has_value()` with the expectation and then the text of the URL, and there it ends. The phone test is the same: it compares one string with `toString()`. If the opening rule and one of these builders ever drifted apart, both tests would stay green while the user hears a beep.

The stored-address slot does go through `openUrl()`, but it has a gap on the refusing side. The size of `launched` is compared only inside `if (link)`. For a row whose `link` is false, the slot checks that `openUrl()` answers false and that `beeps` is 1, but a link that was launched as well would pass. I move the size check out of the branch and expect 1 or 0 depending on `link`.

The same slot says in its comment that a refused address still returns a `QUrl` and that the refusal shows only in `openUrl()`. The contract of `mailLink()` is more precise: a text that is not one plain address gives an invalid URL. That is worth pinning down, because a caller may look at `isValid()` instead of trying to open the link. I compare `url.isValid()` with `link` and reword the comment so that it says what the URL is.

`Links::isPlainMailAddress()` is public, and the stored-address rows describe exactly what it has to decide. I ask it directly in that slot, with the same expected value. The input is `address.trimmed()`, because the contract of `mailLink()` sets aside the blanks around an address, whereas nothing says that `isPlainMailAddress()` does so itself. Passing the untrimmed text would make the test assert something that is not promised.

For the opening check in the other slots I want one small helper instead of the same four lines in each. `opensOnce()` creates its own `FakeServices`, calls `openUrl()`, and answers true only when the call succeeded, `launched` holds exactly the given URL and `beeps` is 0. It returns a `bool`, so that `QVERIFY` stands in the slot itself. A `QCOMPARE` inside a void helper would return only from the helper, and the slot would run on after a failure.

The cost of the `bool` is a less detailed failure message, since it does not tell which of the three conditions failed. I accept that, because the `allowed` and stored-address slots keep their separate comparisons of the answer, the launches and the beeps. The helper covers links that are expected to open, and a fault in the shared opening path would show in detail in those two slots.

Next come the mail links whose texts are partly missing. `mailLink()` has default values for `subject` and `body`, so an address alone and an address with only a subject are ordinary calls. I add rows for no text, a subject alone and a body alone. The check reads the values through `QUrlQuery`, where an absent field and an empty field both give an empty string. That is deliberate: whether an empty text is left out or written as an empty field is the builder's own business, and the test should not fix it.

The `allowed` rows have the matching gap close to the row with both fields, which says nothing about a link carrying just one of them. I add one row for a subject alone and one for a body alone, both expected to be allowed. The rule permits nothing but a subject and a body, and neither is described as required. With these rows a failure of the new mail slot can be told apart: either the rule is too strict, or the builder is wrong.

The subject also deserves the signs that have a meaning inside a link. Take the subject "Futter & Geld: a=b?c%20+d #hash" with the body "Hallo". If the "&" went into the link unencoded, the query would be split there and the subject would read back as "Futter " with the rest cut off, so the comparison fails. With correct encoding the whole text comes back, including the typed "%20" as three characters. For that I pass `QUrl::FullyDecoded`, because the default decoding of `queryItemValue()` leaves a percent sign encoded.

A second row uses texts that look like link fields themselves: "subject=x & body=y" as the subject and "?subject=x&body=y" as the body. They must come back as plain text. I put these rows into a new slot of their own and leave the existing mail test just before it alone, because its last checks split the query by hand and index `fields[0]` and `fields[1]`. That presumes two fields, which a link with a missing text probably need not have.

For phone numbers I turn the single check into rows. Today the input "+49 (30) 123-45 67" is compared with "tel:+49301234567", and the expected text is assembled by taking a blank out of a literal. The same pair becomes the first row, with the expected text written out. The new input "(030) 123-45 67" has no plus sign and must give "tel:0301234567". Digits alone and a number with blanks around it follow, and each resulting link must also open once without a beep.

I keep to separators that the present phone test already shows being dropped, namely blanks, brackets and the hyphen. What happens to a slash, to letters or to a text without any digit is not stated anywhere I can rely on, so I assert nothing about it. In the web rows I likewise add only clear refusals: an ftp link, an https link without a host, and a text of blanks alone. The last differs from the empty row because it is empty only after trimming.

No existing expectation is loosened. The text comparison in `webLink()` stays and the opening check comes after it, still only when there is a value to dereference. In the stored-address slot I also compare the body, which is passed in as "Hallo" but is not read back at present. The class comment names which inputs go through `FakeServices`, so it has to mention typed web addresses, mail texts and phone numbers too. Its sentence about a fresh `FakeServices` per row still holds, since each of these rows makes one, directly or through the helper.

@@ -10,12 +10,22 @@
 #include <QUrlQuery>
 
 // Tests how typed web addresses, mail addresses and phone numbers become links, and which links
-// may reach the system. Rows from a _data slot feed the slot of the same name. Allowed links and
-// stored addresses also go through FakeServices, whose launched list and beeps counter show what
+// may reach the system. Rows from a _data slot feed the slot of the same name. Allowed links, typed
+// web addresses, stored addresses, the texts of a mail and phone numbers also go through
+// FakeServices, whose launched list and beeps counter show what
 // became of them: an accepted link is launched once without a beep, a refused one beeps once. Each
 // of these rows makes its own FakeServices, so the counts start afresh.
 class TestLinks : public QObject {
     Q_OBJECT
+
+private:
+    // Whether openUrl() accepts `url` and hands exactly this link to the system, once and without
+    // a beep. A link can have the right text and still be refused there.
+    static bool opensOnce(const QUrl& url) {
+        FakeServices services;
+        return services.openUrl(url) && services.launched == QList<QUrl>{url}
+               && services.beeps == 0;
+    }
 
 private Q_SLOTS:
     void allowed_data() {
@@ -36,6 +46,11 @@
         QTest::newRow("empty mailto") << "mailto:" << false;
         QTest::newRow("mailto with subject and body")
             << "mailto:info@example.org?subject=Hallo&body=Text" << true;
+        // Neither field needs the other.
+        QTest::newRow("mailto with a subject alone")
+            << "mailto:info@example.org?subject=Hallo" << true;
+        QTest::newRow("mailto with a body alone")
+            << "mailto:info@example.org?body=Text" << true;
         // A field beyond subject and body refuses the whole link; it is not cut out to let the
         // rest pass. A second body is refused as well.
         QTest::newRow("mailto with attach") << "mailto:a@b.org?attach=/etc/passwd" << false;
@@ -80,6 +95,12 @@
                                     << "";
         QTest::newRow("file") << "file:///etc/passwd"
                               << "";
+        QTest::newRow("ftp") << "ftp://example.org/file"
+                             << "";
+        QTest::newRow("https without host") << "https:///etc/passwd"
+                                            << "";
+        QTest::newRow("blanks only") << "   "
+                                     << "";
         QTest::newRow("path") << "/etc/passwd"
                               << "";
         QTest::newRow("empty") << ""
@@ -91,10 +112,12 @@
         QFETCH(QString, link);
         const auto url = Links::webLink(typed);
         // An empty link column stands for a refusal, which webLink() reports as an empty optional.
-        // The next line therefore compares the text only when there is a value.
+        // The text and the opening are therefore checked only when there is a value.
         QCOMPARE(url.has_value(), !link.isEmpty());
-        if (url)
+        if (url) {
             QCOMPARE(url->toString(), link);
+            QVERIFY(opensOnce(*url));
+        }
     }
 
     void mailLinkCarriesEveryCharacterSafely() {
@@ -123,6 +146,38 @@
         QCOMPARE(QUrl::fromPercentEncoding(fields[0].section(QLatin1Char('='), 1).toUtf8()),
                  subject);
         QCOMPARE(QUrl::fromPercentEncoding(fields[1].section(QLatin1Char('='), 1).toUtf8()), body);
+    }
+
+    // Either text of a mail may be missing, and the subject may hold the same
+    // signs as the body.
+    void mailLinkCarriesTheTextsItIsGiven_data() {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("address only") << ""
+                                      << "";
+        QTest::newRow("subject only") << "Bello"
+                                      << "";
+        QTest::newRow("body only") << ""
+                                   << "Hallo";
+        QTest::newRow("signs in the subject") << "Futter & Geld: a=b?c%20+d #hash"
+                                              << "Hallo";
+        // Texts that look like fields of a link are still only texts.
+        QTest::newRow("field names as texts") << "subject=x & body=y"
+                                              << "?subject=x&body=y";
+    }
+
+    void mailLinkCarriesTheTextsItIsGiven() {
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        const QString address = QStringLiteral("info@example.org");
+        const QUrl url = Links::mailLink(address, subject, body);
+        QVERIFY(opensOnce(url));
+        QCOMPARE(url.path(), address);
+        // A field that is left out and an empty one both read as an empty text, so the rows do not
+        // settle which of the two a missing text becomes.
+        const QUrlQuery query(url);
+        QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
+        QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
     }
 
     // Stored addresses (a person's or a user's e-mail) become a link only when
@@ -157,13 +212,18 @@
         QFETCH(QString, address);
         QFETCH(bool, link);
         FakeServices services;
-        // A refused address gives no error here: mailLink() still returns a QUrl, and the refusal
-        // shows when openUrl() turns that one down.
+        // mailLink() sets the blanks around an address aside; the rule itself is asked without
+        // them.
+        QCOMPARE(Links::isPlainMailAddress(address.trimmed()), link);
+        // A refused address gives an invalid QUrl, which openUrl() turns down.
         const QUrl url = Links::mailLink(address, QStringLiteral("Bello"), QStringLiteral("Hallo"));
+        QCOMPARE(url.isValid(), link);
         QCOMPARE(services.openUrl(url), link);
+        QCOMPARE(services.launched.size(), link ? 1 : 0);
         QCOMPARE(services.beeps, link ? 0 : 1);
         if (link) {
-            QCOMPARE(services.launched.size(), 1);
+            QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("body")),
+                     QStringLiteral("Hallo"));
             // path() gives the decoded text, so the row with umlauts compares with the address as
             // it was stored, less the blanks around it.
             QCOMPARE(services.launched.first().path(), address.trimmed());
@@ -172,11 +232,26 @@
         }
     }
 
+    void phoneLinkKeepsDigitsAndPlus_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("link");
+        // Blanks, brackets and the hyphen of the input are dropped.
+        QTest::newRow("country code") << "+49 (30) 123-45 67"
+                                      << "tel:+49301234567";
+        QTest::newRow("area code") << "(030) 123-45 67"
+                                   << "tel:0301234567";
+        QTest::newRow("digits alone") << "0301234567"
+                                      << "tel:0301234567";
+        QTest::newRow("blanks around") << "  +493012345 "
+                                       << "tel:+493012345";
+    }
+
     void phoneLinkKeepsDigitsAndPlus() {
-        // The expected text is tel:+49301234567; the blank in the literal is taken out before
-        // comparing. Blanks, brackets and the hyphen of the input are dropped.
-        QCOMPARE(Links::phoneLink(QStringLiteral("+49 (30) 123-45 67")).toString(),
-                 QStringLiteral("tel:+4930123 4567").remove(QLatin1Char(' ')));
+        QFETCH(QString, number);
+        QFETCH(QString, link);
+        const QUrl url = Links::phoneLink(number);
+        QCOMPARE(url.toString(), link);
+        QVERIFY(opensOnce(url));
     }
 };
 
